The data helper of the infotools QML tests offers planes to plot but no lineations, so a QML test cannot ask it for linear data for the stereonet. Let a test request a number of distinct lineations, with an optional rock unit and symbol. Without a symbol, use one the project defines for linear data, and report failure if there is none. Planes must work as before.

DataMaker describes itself as giving the QML tests planes to plot, and addPlanes is its entry point for that, taking a count, a unit and a symbol. There is no counterpart for lineations. A stereonet shows linear data as well as planes, so the panel's handling of lineations probably cannot be exercised from QML without such a helper. The model side is ready: AddDataCommand declares setLineationData, which takes the same kinds of arguments as setPlaneData, with plunge and plunge azimuth in place of dip and dip azimuth.

I add addLineations as a separate invokable with the same parameter list as addPlanes. A kind parameter on addPlanes would be the alternative, but then the name would be wrong for half of its uses, and the default symbol would have to depend on that parameter. A separate method leaves the planes' signature and default alone, so existing QML calls keep their meaning.

The default symbol needs care. The comment on addPlanes says that it takes the project's last symbol, and that rule does not suit lineations, because the last symbol may be one for planes. Project::Symbol carries a symbolType, and Project::Line marks linear data, so lastLineSymbol searches from the back for that type. Suppose the symbols are id 3 of type Plane, id 7 of type Line and id 9 of type Plane. The last symbol is 9, but a lineation should get 7, and the search returns 7. If no symbol has the Line type, the search returns -1 and addLineations returns false before it executes any command. A symbol passed explicitly is used as given, because a test that names one has made its choice.

Today a QML call such as _data.addLineations(3) fails with a TypeError, since the object has no such method. With the new method, the same call creates lineations with plunge and plunge azimuth 10/20, 17/50 and 24/80, all at latitude 46.0 and longitude 7.0. The plunge grows by 7 degrees per item, so the twelfth has 87 and a thirteenth would have 94, which is no longer a valid plunge. I state that limit in the comment instead of wrapping the values, because a panel test needs only a handful. A count of 0 adds nothing and returns true, provided that a symbol is found. If a command fails, the method returns false at once, and the lineations already added stay.

The class comment has to mention lineations too. A QML test that uses the helper should check that the call returns true and that currentLocality.lineationCount() rises by the requested count while planeCount() stays the same. Locality keeps those two counts separately and exposes both as slots, so such a test would notice if the helper created the wrong kind of datum.

@@ -22,7 +22,7 @@
 #include "support/QmlProjectContext.h"
 #include "tools/ImageTool.h"
 
-// Gives the QML tests planes to plot and a place for the grabs to review.
+// Gives the QML tests planes and lineations to plot and a place for the grabs to review.
 class DataMaker : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,23 @@
     // Grabs go to the tests folder under the build tree, a path fixed at compile time through
     // QUARZEL_BINARY_DIR.
     QString reviewFolder() const { return QStringLiteral(QUARZEL_BINARY_DIR "/tests"); }
+
+    // Lineations, each with its own plunge and azimuth; up to twelve keep the plunge below 90.
+    // With no symbol given, the project's last one for linear data; false when it has none.
+    Q_INVOKABLE bool addLineations(int count, int unitId = 0, int symbolId = -1)
+    {
+        const int symbol = symbolId < 0 ? lastLineSymbol() : symbolId;
+        if (symbol < 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            auto command = std::make_shared<kiv::AddDataCommand>();
+            command->setLineationData(46.0, 7.0, 10.0f + 7.0f * i, 20.0f + 30.0f * i, unitId, symbol, QString());
+            // As with the planes, those added before a failure stay.
+            if (!kiv::CommandManager::instance()->execute(command))
+                return false;
+        }
+        return true;
+    }
 
     // With no symbol given, the project's last one.
     Q_INVOKABLE bool addPlanes(int count, int unitId = 0, int symbolId = -1)
@@ -94,6 +111,19 @@
         return picture.save(file)
             && kiv::ImageTool::saveImageFile(QUrl::fromLocalFile(file), heading, comment, QPointF(7.0, 46.0), false);
     }
+
+private:
+    // The id of the current project's last symbol of type Line, -1 when it has none.
+    static int lastLineSymbol()
+    {
+        const auto project = kiv::ModelManager::instance()->currentProject();
+        const auto& symbols = project->symbols();
+        for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+            if (it->symbolType == kiv::Project::Line)
+                return it->id;
+        }
+        return -1;
+    }
 };
 
 class Setup : public kiv::test::ProjectContextSetup
